Setting up a login for the release by a second person takes one call per role today: someone who both enters and puts out orders needs two. If the second call fails, the login is left with half of what it was meant to have. GrantServerRole should accept several role words in one argument, separated by commas without spaces, as in "erfassen,ausgeben", and grant either all of them or none. The message for an unknown word should mention this form. If the server lacks a requested role, a German message should name it and say how to create it.

GrantServerRole compares its whole third argument with three literals, erfassen, freigeben and ausgeben, and maps a match to one role constant. Anything else leaves role empty and raises an AppError. A login therefore gets exactly one role per call, although the three roles describe tasks that one person in a small office often combines. The program's own release test already does this: it calls the function twice for anna and twice for bernd.

Two calls cost more than typing. Each one opens its own connection and runs its own GRANT, so nothing ties them together. If the first succeeds and the second fails, because of a typing error or a lost connection, the login can enter orders but not put them out. The user then has to work out which half is in place. A single call that names both roles should leave the login with both or with neither.

The command-line tool passes its third argument straight to this function, so a comma-separated list inside that one argument reaches users without any change to the tool or to the signature. An overload taking a QStringList would need a new declaration in the header and a new caller, and it would still leave the command line with one role at a time. I therefore keep the signature and give the existing parameter a slightly richer meaning. A single word is simply a list of length one.

I put the parsing into a helper, RolesNamed, which splits at commas and looks each part up in a small table of the three words. The result holds role constants and nothing the user typed. That matters because the names go into the GRANT as text, and the current code relies on the same property. The helper runs before the PgConnection is constructed, so a wrong word is still refused without contacting the server.

For "erfassen,ausgeben" and the login anna, the present code finds no match for the whole text and says that the role „erfassen,ausgeben“ does not exist. With the new code the list becomes ueberweis_erfassen and ueberweis_ausgeben, and the server receives GRANT ueberweis_erfassen, ueberweis_ausgeben TO anna. For the plain word freigeben, both versions send GRANT ueberweis_freigeben TO followed by the quoted login, so existing callers get the same grant.

Sending one GRANT with several roles is what makes the call all or nothing. PostgreSQL runs a single statement outside an explicit transaction as a transaction of its own, so an error on the second role also undoes the first. A loop with one GRANT per role would need InTransaction around it to get the same guarantee, and it would send more statements for no gain.

Malformed lists need a clear rule. QString::split keeps empty parts by default, so "erfassen," yields erfassen and an empty word, and the empty word is refused like any unknown one. An entirely empty argument yields one empty word and is refused as it is today. I do not trim spaces: " ausgeben" is an unknown word now and stays one. The message quotes the offending part, so the stray space can be seen there.

Repeating a word, as in "erfassen,erfassen", is harmless but untidy in the statement, so I remove duplicates after the lookup. The order of the remaining roles follows the order in which they were typed. An unknown word anywhere in the list refuses the whole call: "erfassen,drucken" complains about „drucken“ and grants nothing. I keep the existing refusal sentence as it stands and add a second one that explains the comma form, because otherwise a user has no way to learn of it at the moment it is needed.

The second gap is a server that lacks the roles. The comment above the GRANT says that the role must already exist, as it does once the release has been switched on, but nothing checks this. On a server where that has not happened, the GRANT fails, and PgConnection reports such failures with an SQLSTATE, here probably 42704. With several roles in one statement this is worse, since a bare code does not say which of them is missing.

CheckSwitchRights already sets the pattern for this: it asks the server first and explains in German what is lacking. I add CheckRolesExist beside it. It passes the requested roles as one bound parameter, lets the server compare them with pg_roles, and gets back the missing names joined by a comma and a space. When none is missing, string_agg returns NULL, which Text turns into an empty QString, and the function returns quietly. Otherwise the message names the missing roles, in the singular or plural as fits, and points to „ueberweis-db einrichten ADRESSE --freigabe an“, the same command that CheckSwitchRights names. The check comes after the one for the login, so a misspelt login is still reported first.

I do not check in advance whether the connected login may grant these roles. The rule for that differs between PostgreSQL versions, since CREATEROLE alone stopped being sufficient in version 16, and a wrong guess here would refuse calls that the server accepts. The server's own refusal remains the answer in that case. The tool's usage text probably still describes a single role and has to be checked separately; it does not prevent the list from working.

A test should grant "erfassen,ausgeben" to a fresh login and confirm with pg_has_role that it is a member of both roles. It should also pass "erfassen,drucken" and "erfassen,", expect an AppError for each, and verify that the login has gained no membership. The message for missing roles needs a server without them. Because roles belong to the whole server and not to one database, such a test has to run before any other test switches the release on, or drop the roles first. The existing calls with single words should pass without changes.

@@ -4,7 +4,7 @@
  * columns, functions, triggers and privileges and notes the switch, or notes it and drops two
  * triggers. On the server an order goes from entry to ueberweis_freigeben, which stamps it with a
  * fingerprint, and on to the journal's insert trigger, which checks the stamp and marks it used.
- * GrantServerRole gives a login one of the three roles these steps ask for.
+ * GrantServerRole gives a login one or more of the three roles these steps ask for.
  */
 #include "PgRelease.h"
 
@@ -318,6 +318,31 @@
     return sql;
 }
 
+// The roles a user names by their words: one word, or several with commas between them
+// ("erfassen,ausgeben"), in the order given and each role once. Any other word raises, so what is
+// returned holds nothing but the three constants and can go into SQL as it is.
+QStringList RolesNamed(const QString& words) {
+    const QHash<QString, QString> role_of = {
+        {QStringLiteral("erfassen"), kEnterRole},
+        {QStringLiteral("freigeben"), kReleaseRole},
+        {QStringLiteral("ausgeben"), kOutputRole},
+    };
+    QStringList roles;
+    // split keeps empty parts, so "erfassen," and an empty text are refused like an unknown word.
+    for (const QString& word : words.split(u',')) {
+        const QString role = role_of.value(word);
+        if (role.isEmpty()) {
+            throw AppError(QStringLiteral("Die Rolle „%1“ gibt es nicht; möglich sind erfassen, "
+                                          "freigeben und ausgeben. Mehrere werden durch Kommas "
+                                          "ohne Leerzeichen getrennt, etwa „erfassen,ausgeben“.")
+                               .arg(QuotedText(word)));
+        }
+        roles << role;
+    }
+    roles.removeDuplicates();
+    return roles;
+}
+
 // The switch as the journal notes it: who and when, as an entry of its own.
 QString NoteSwitchSql(const QString& schema, bool on) {
     // Every column of the journal, each with the server's own value where it
@@ -356,6 +381,27 @@
 }  // namespace
 
 namespace {
+
+// Says in German which of roles the server does not have, before a GRANT
+// would fail with a bare SQLSTATE.
+void CheckRolesExist(PgConnection& connection, const QStringList& roles) {
+    // One row with the missing names, or with NULL, which Text gives as the empty text, when all
+    // of them are there.
+    Result missing = connection.Exec(
+        QStringLiteral("SELECT string_agg(r, ', ') FROM unnest(string_to_array($1, ',')) AS r "
+                       "WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = r)"),
+        {roles.join(u',').toUtf8()});
+    const QString names = Text(missing.get(), 0, 0);
+    if (!names.isEmpty()) {
+        throw AppError(QStringLiteral("Auf dem Datenbankserver %1 gibt es %2 %3 noch nicht; "
+                                      "angelegt wird sie beim Einschalten der Freigabe mit "
+                                      "„ueberweis-db einrichten ADRESSE --freigabe an“.")
+                           .arg(connection.Shown(),
+                                names.contains(u',') ? QStringLiteral("die Gruppe der Rollen")
+                                                     : QStringLiteral("die Rolle"),
+                                names));
+    }
+}
 
 // Says in German what the login lacks to switch the release, before the
 // server would refuse with a bare SQLSTATE.
@@ -435,18 +481,8 @@
 }
 
 void GrantServerRole(const QString& uri, const QString& login, const QString& word) {
-    // Maps the user's word to a fixed role name. An unknown word gives the empty QString and is
-    // refused below before a connection is opened, so the role in the GRANT is one of three
-    // constants.
-    const QString role = word == u"erfassen"    ? kEnterRole
-                         : word == u"freigeben" ? kReleaseRole
-                         : word == u"ausgeben"  ? kOutputRole
-                                                : QString();
-    if (role.isEmpty()) {
-        throw AppError(QStringLiteral("Die Rolle „%1“ gibt es nicht; möglich sind erfassen, "
-                                      "freigeben und ausgeben.")
-                           .arg(QuotedText(word)));
-    }
+    // word may name several roles. An unknown one is refused here, before a connection is opened.
+    const QStringList roles = RolesNamed(word);
     PgConnection connection(uri);
     // The login as a quoted identifier, never as SQL.
     Result quoted = connection.Exec(QStringLiteral("SELECT quote_ident($1), EXISTS (SELECT 1 FROM "
@@ -458,8 +494,11 @@
                                       "nicht; sie wird mit „createuser %2“ angelegt.")
                            .arg(connection.Shown(), QuotedText(login)));
     }
+    // The roles are there once the release has been switched on.
+    CheckRolesExist(connection, roles);
     // GRANT takes no bound parameters for names, so the login goes in as the server's quote_ident
-    // returned it: Kasse becomes "Kasse" with its quotes, while kasse stays bare. The role must
-    // already exist on the server, as it does once the release has been switched on.
-    connection.Exec(QStringLiteral("GRANT %1 TO %2").arg(role, Text(quoted.get(), 0, 0)));
-}
+    // returned it: Kasse becomes "Kasse" with its quotes, while kasse stays bare. All roles go
+    // into one statement, so the login gets every one of them or, when it fails, none.
+    connection.Exec(QStringLiteral("GRANT %1 TO %2")
+                        .arg(roles.join(QStringLiteral(", ")), Text(quoted.get(), 0, 0)));
+}
